The skin tests check DrawButton and DrawLabel, but they call neither DrawButtonRow nor DrawLabels, so a mistake in either would go unnoticed here. Please cover both. For DrawButtonRow, the tests should show that it draws only the row of the given state, keeps what the DC already holds under transparent pixels, and fills a target larger than the row. For DrawLabels, a set should look the same as its labels drawn one at a time, and a skin read from files should get no label. The existing checks must keep their strength.

CSkin has two pairs of drawing calls that are easy to confuse. DrawButton and DrawLabel each draw one thing for one action. DrawButtonRow draws a single row of the strip into a rectangle, and DrawLabels takes a whole set of actions. The tests exercise the first call of each pair and not the second, so an error in DrawButtonRow or DrawLabels passes these tests.

The header gives DrawButtonRow a contract that differs from DrawButton in two ways. It blends the row over whatever the DC already shows, where a file skin's DrawButton paints its part of the background first. It also takes a destination rectangle and stretches the row when the sizes differ. For DrawLabels, the header promises the labels of the given actions, drawn with one font. I want checks that follow from those sentences and nothing beyond them.

The file skin with the transparent Normal row is the best place for the first difference. At present the pressed button is drawn at 2,2, and pixel 2,2 is expected to be green, because DrawButton brings the background along. If I draw the same row with DrawButtonRow into the rectangle 2,2 to 12,12 on a white canvas, pixel 7,7 must turn blue while pixel 2,2 must stay white. Under the present lines a DrawButtonRow that also painted the background would go unseen. Under the new lines it turns 2,2 green and fails.

I draw the Normal row on that canvas first and look at 7,7 before the Pressed row goes on. The Normal row is fully transparent, so the pixel must still be exactly white, and I use a tolerance of 0 for it. This also catches a wrong row: if the call ignored its state and always took the Pressed row, the blue pixel would appear one step too early.

There is a second useful statement about the same skin. If the background is already on the canvas and the row is drawn at the button's own place, the result should be the picture that DrawButton makes there. I take the place from GetButtonRect, draw both versions on 40 by 30 canvases and compare all their pixels with a tolerance of 2. That ties the two calls together, so they cannot drift apart without a failure. A separate look at the blue pixel makes sure that the two pictures do not agree merely because both lack the button.

Stretching belongs in the loop over the three states, because each row there has one solid colour and the expected colour is already in the rows array. The loop currently checks that the row ends before line 21, so the row is 21 lines high. The strip there is 6 pixels wide, which makes a rectangle from 4,3 to 16,45 exactly twice the row in both directions.

Take kStatePressed as the example. The present lines expect green at 3,0 and 3,20 and white at 3,21, all from DrawButton. The new lines expect green at 10,7 and 10,40 of the stretched picture. If the call drew the row at its own size, it would end at line 24, so 10,40 would still be white and the check would fail. White is also required at 10,2 and 10,45 and at 3,24 and 16,24, which lie just outside the four edges.

I keep the coloured sample points a few pixels inside the rectangle on purpose. How a stretched blend treats the outermost line can depend on the stretching mode, and the header promises nothing about it. Points 4 lines from the top and 4 lines from the bottom map well inside the 21-line row, so a neighbouring row cannot reach them through ordinary interpolation. The pixels outside the rectangle carry no such doubt, so they are compared with a tolerance of 0.

The built-in skin needs only one comparison. DrawButton paints nothing below a built-in icon, as the existing corner check at 0,0 says, so the row alone at the same size should give the same 32 by 32 picture. The existing check at 16,16 already proves that the DrawButton side is not blank, so two empty canvases cannot pass as equal. I allow a tolerance of 2, since the two calls may reach the blend by different routes.

For DrawLabels the direct reference is DrawLabel itself. I lay out log off, turn off and restart, draw log off and restart one at a time on one canvas, and draw the set on another. The set also contains kHibernate, which has no cell in this layout. Its value is 0x01 | 0x04 | 0x10, that is 0x15. A correct call gives two labels, exactly those of the reference canvas. A call that drew every laid-out label would add the turn-off text and differ, and one that handled only the first action would miss the restart text.

The tolerance for that comparison is 0, because both canvases start black and should receive the same text at the same places in the same font. Equality alone would also hold if neither call drew anything. So I compare the result with a blank canvas inside the log-off label's rectangle and require a difference of more than 64 somewhere in it. Any readable white text on black gives that. I could instead measure ink bounds again, but that would repeat what DrawLabel's own test is for.

In a skin read from files, a label must not appear, and the existing lines say so for DrawLabel on the canvas called none. DrawLabels belongs in the same group of calls, so the comment there has to count four calls instead of three. I leave DrawButtonRow out of this group: the header does not say what it does with an unknown action or with a state past kStateHot, and a test should not invent that promise.

Several of these checks compare two canvases over an area, and the caption and logo test already does so through a local lambda tied to its own two canvases and a tolerance of 4. Copying that loop into three more tests would be clumsy. I prefer one function at the top of the anonymous namespace that takes both canvases, a RECT and the tolerance. The caption and logo test then calls it with the same four areas and the same tolerance of 4, so its checks are exactly as strict as before. The right and bottom edges remain excluded, which matches how a RECT is read elsewhere in the skin code.

Everything else can stay as it is. The new checks use Canvas, Near and the skin's public calls, so no further include is needed. The one assumption I cannot settle from the header is that DrawLabels simply skips an action without a cell. It is probably so, since DrawLabel is declared beside it and the set is described only as a choice among the panel's labels, but it is the first thing to look at if the new label test fails.

@@ -26,6 +26,15 @@
 using testing_support::Near;
 
 namespace {
+
+// Whether the canvases differ by more than the tolerance anywhere in the area, whose right and
+// bottom edges are excluded. The area has to lie within both canvases.
+bool Differs(const Canvas& a, const Canvas& b, const RECT& area, int tolerance) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!Near(a.At(x, y), b.At(x, y), tolerance)) return true;
+  return false;
+}
 
 
 // ---------------------------------------------------------------- [points]
@@ -272,12 +281,34 @@
   EXPECT_TRUE(Near(pressed.At(2, 2), RGB(0, 255, 0), 2));
   EXPECT_TRUE(Near(pressed.At(1, 1), RGB(255, 255, 255), 0)) << "nothing outside the button";
 
+  // The row alone brings no background along: the white canvas stays under its clear pixels.
+  Canvas rowAlone(12, 12);
+  skin.DrawButtonRow(rowAlone.dc(), kLogOff, kStateNormal, RECT{2, 2, 12, 12});
+  EXPECT_TRUE(Near(rowAlone.At(7, 7), RGB(255, 255, 255), 0)) << "the Normal row is transparent";
+  skin.DrawButtonRow(rowAlone.dc(), kLogOff, kStatePressed, RECT{2, 2, 12, 12});
+  EXPECT_TRUE(Near(rowAlone.At(7, 7), RGB(0, 0, 255), 2));
+  EXPECT_TRUE(Near(rowAlone.At(2, 2), RGB(255, 255, 255), 0)) << "no background beneath the row";
+
+  // Over the skin's own background, at the button's place, it makes the picture DrawButton makes.
+  RECT place{};
+  ASSERT_TRUE(skin.GetButtonRect(kLogOff, &place));
+  const RECT panel{0, 0, 40, 30};
+  Canvas byButton(40, 30);
+  skin.DrawBackground(byButton.dc(), panel);
+  skin.DrawButton(byButton.dc(), kLogOff, kStatePressed, place.left, place.top);
+  Canvas byRow(40, 30);
+  skin.DrawBackground(byRow.dc(), panel);
+  skin.DrawButtonRow(byRow.dc(), kLogOff, kStatePressed, place);
+  EXPECT_FALSE(Differs(byButton, byRow, panel, 2));
+  EXPECT_TRUE(Near(byRow.At(place.left + 5, place.top + 5), RGB(0, 0, 255), 2));
+
   Canvas none(10, 10);
-  // Three calls that must leave the canvas white: an action the ini does not name, a state one
-  // past kStateHot, and a label in a skin read from files.
+  // Four calls that must leave the canvas white: an action the ini does not name, a state one
+  // past kStateHot, and a label in a skin read from files, asked for alone and as a set.
   skin.DrawButton(none.dc(), kTurnOff, kStateNormal, 0, 0);
   skin.DrawButton(none.dc(), kLogOff, 3, 0, 0);
   skin.DrawLabel(none.dc(), kLogOff);
+  skin.DrawLabels(none.dc(), kLogOff | kTurnOff);
   EXPECT_TRUE(Near(none.At(5, 5), RGB(255, 255, 255), 0)) << "no record, no state 3, no label";
 }
 
@@ -303,6 +334,16 @@
     EXPECT_TRUE(Near(canvas.At(3, 0), rows[state], 2)) << state;
     EXPECT_TRUE(Near(canvas.At(3, 20), rows[state], 2)) << state;
     EXPECT_TRUE(Near(canvas.At(3, 21), RGB(255, 255, 255), 0)) << state;
+
+    // The 6 x 21 row stretched to twice its size. The coloured points keep clear of the edges,
+    // where the result may depend on the stretching mode.
+    Canvas stretched(20, 50);
+    skin.DrawButtonRow(stretched.dc(), kRestart, state, RECT{4, 3, 16, 45});
+    EXPECT_TRUE(Near(stretched.At(10, 7), rows[state], 2)) << state;
+    EXPECT_TRUE(Near(stretched.At(10, 40), rows[state], 2)) << state;
+    // Just outside each of the four edges.
+    for (POINT p : {POINT{10, 2}, POINT{10, 45}, POINT{3, 24}, POINT{16, 24}})
+      EXPECT_TRUE(Near(stretched.At(p.x, p.y), RGB(255, 255, 255), 0)) << state << ": " << p.x << "," << p.y;
   }
 }
 
@@ -318,6 +359,11 @@
   // show through, hence the tolerance of 0.
   EXPECT_TRUE(Near(canvas.At(0, 0), RGB(255, 255, 255), 0)) << "the round icon's corner stays clear";
   EXPECT_FALSE(Near(canvas.At(16, 16), RGB(255, 255, 255), 40));
+
+  // With nothing painted below the icon, the row alone has to give the same picture.
+  Canvas rowAlone(32, 32);
+  skin.DrawButtonRow(rowAlone.dc(), kRestart, kStateNormal, RECT{0, 0, 32, 32});
+  EXPECT_FALSE(Differs(canvas, rowAlone, RECT{0, 0, 32, 32}, 2));
 }
 
 TEST(SkinDrawing, LabelsAreWhiteAndCentredInTheirRectangles) {
@@ -359,6 +405,25 @@
   EXPECT_GE(Width(ink), Width(label) - 2) << "the widest label fills its cell";
 }
 
+TEST(SkinDrawing, ASetOfLabelsLooksLikeItsLabelsDrawnOneByOne) {
+  Canvas oneByOne(313, 198, RGB(0, 0, 0));
+  CSkin skin;
+  SIZE size{};
+  skin.Layout(oneByOne.dc(), PluginModule(), kLogOff | kTurnOff | kRestart, &size);
+  skin.DrawLabel(oneByOne.dc(), kLogOff);
+  skin.DrawLabel(oneByOne.dc(), kRestart);
+
+  // Turn off is laid out but not asked for, hibernate is asked for but not laid out: neither may
+  // show.
+  Canvas together(313, 198, RGB(0, 0, 0));
+  skin.DrawLabels(together.dc(), kLogOff | kRestart | kHibernate);
+  EXPECT_FALSE(Differs(oneByOne, together, RECT{0, 0, 313, 198}, 0));
+
+  // Two empty canvases would be equal as well, so there has to be ink.
+  const Canvas blank(313, 198, RGB(0, 0, 0));
+  EXPECT_TRUE(Differs(blank, together, skin.FindButton(kLogOff)->labelRect, 64));
+}
+
 TEST(SkinDrawing, TheBuiltInBackgroundAddsCaptionAndLogo) {
   // Wider than the 313 pixel background on purpose: a logo placed by the image's width, not by the
   // rectangle's, would miss the area checked below.
@@ -376,18 +441,10 @@
   skin.Layout(drawn.dc(), PluginModule(), kLogOff | kTurnOff, &size);
   skin.DrawBackground(drawn.dc(), panel);
 
-  // Compares the two canvases over a half-open area and stops at the first pixel that differs by
-  // more than the tolerance of 4.
-  auto differs = [&](int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (!Near(plain.At(x, y), drawn.At(x, y), 4)) return true;
-    return false;
-  };
-  EXPECT_TRUE(differs(0, 0, 187, 38)) << "caption at the top-left";
-  EXPECT_TRUE(differs(400 - 48, 0, 400, 40)) << "logo at the top-right of the rectangle";
-  EXPECT_FALSE(differs(190, 45, 340, 198)) << "below them only the background";
-  EXPECT_FALSE(differs(187, 0, 400 - 48, 40)) << "nothing between them";
+  EXPECT_TRUE(Differs(plain, drawn, RECT{0, 0, 187, 38}, 4)) << "caption at the top-left";
+  EXPECT_TRUE(Differs(plain, drawn, RECT{400 - 48, 0, 400, 40}, 4)) << "logo at the top-right of the rectangle";
+  EXPECT_FALSE(Differs(plain, drawn, RECT{190, 45, 340, 198}, 4)) << "below them only the background";
+  EXPECT_FALSE(Differs(plain, drawn, RECT{187, 0, 400 - 48, 40}, 4)) << "nothing between them";
 }
 
 TEST(SkinDrawing, AFileSkinBackgroundHasNoCaptionOrLogo) {
